The Clean command builds a list of every selected file before it cleans any of them. If memory runs out while that list is being built, the command stops partway with no explanation, and the command buttons it has just disabled stay disabled. A selection may be very long, so this can happen.

When there is not enough memory to list the selection, the user should see a message that says so and says that no file was cleaned. No model may be touched, the previous log.txt must stay as it is, and the buttons must work again afterwards. Runs that have enough memory should behave as they do today.

runCleaning disables the buttons first and then checks for a null selectionBuffer. Otherwise it creates the log and walks the selection, filling two vectors: jobs, which holds the full path and options of each file, and names, which holds the text the log uses for that file. Only after the walk does it hand the jobs to runFileJobs. All of the list building therefore happens before the first file is cleaned, with the buttons already disabled and a temporary log already open.

Every step of that walk can allocate: the path inside SelectionWalk, the string in each FileJob, the string in names, and the growth of both vectors. None of this is guarded, so a std::bad_alloc leaves runCleaning from the middle of the else branch. The rest of the function is skipped, including the step at its end that enables the buttons again. Whether something further up catches the exception still has to be checked, but by then it is too late for this function to restore its own state or to say what happened.

The list is much larger than the selection it comes from. With the folder C:\mods\big\objects3d and the name a.3do, the selection spends 6 bytes on that file, counting the NUL. The joined path is 21 characters of folder, one backslash and 5 characters of name, 27 in all. When namesBelowFolder is false, that path is stored twice, so 54 characters plus two string objects and a FileStepOptions stand for 6 bytes of input. Selections made from dropped paths may reach 16 MiB, so a list of hundreds of megabytes is possible, and a 32-bit process could well fail to hold it.

I want the listing to be a step of its own that either succeeds completely or reports failure. A helper, listSelection, takes over the walk unchanged, with the same size fallback and the same choice between walk.name() and walk.path(), and returns false when it catches std::bad_alloc. The main function then gets a third branch beside the existing one for an empty selection. That suits the code, because both are cases where the command ends with an error box before any file is touched, and control still reaches the end of the function, where the buttons come back.

A try block around the whole else branch would need fewer new names, but its message could not be honest. An exception after runFileJobs has started may come when some files have already been rewritten, so "No file was cleaned." could be false. Limiting the handler to the listing keeps that sentence true. I catch only std::bad_alloc, because any other exception would mean something other than a shortage of memory and should not be reported as one.

The listing also moves ahead of log.create. A failed listing then never starts a log, so no temporary file is made and the previous log.txt is left alone. For a normal run the move should make no difference: the walk only reads the selection and asks whether its first string names a directory, and creating log.txt does not affect either. The title is still the first piece written to the log, and the reports still follow in the order of jobs.

A failure can come between the push into jobs and the one into names, which leaves the two vectors with different lengths. It also leaves them holding most of the memory, just when a message box has to be shown. The handler therefore swaps both with empty vectors, which frees their storage, whereas clear() would keep the vectors' capacity. The caller never sees a partial list.

For a selection of two files with enough memory, both the present code and the new code produce two jobs and two names, and the else branch continues with the same values. If the allocation for the second path fails, the present code throws out of runCleaning with the buttons disabled. In the new code listSelection returns false, one box with mbOk and mbIconHand appears, and the function goes on to its normal end.

A test of the failure needs an allocator that can be told to fail, probably a replaced operator new in its own test program. It should check that exactly one message box is shown, that the model files and an existing log.txt keep their bytes, and that the buttons end up enabled. The ordinary cases worth pinning are the order of the reports and the names in the log with namesBelowFolder both true and false, since those lines move into the helper.

@@ -6,6 +6,7 @@
 #include "batch/selection_list.h"
 #include "platform/shell.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     for (void* window : context.buttonWindows)
         shell::enableWindow(window, enable);
 }
+
+// Lists the selection's files in its order: the job for each, and how the log names it. False when
+// there is not enough memory for the whole list; both are then empty, their memory given back.
+bool listSelection(const RunContext& context, std::vector<FileJob>& jobs, std::vector<std::string>& names)
+{
+    try
+    {
+        SelectionWalk walk(context.selectionBuffer,
+                           context.selectionSize != 0 ? context.selectionSize : selectionBufferSize);
+        while (walk.next())
+        {
+            jobs.push_back({walk.path(), FileStepOptions{}});
+            names.emplace_back(context.namesBelowFolder ? walk.name() : walk.path());
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The message box that tells of it needs memory too.
+        std::vector<FileJob>().swap(jobs);
+        std::vector<std::string>().swap(names);
+        return false;
+    }
+}
 } // namespace
 
 void runCleaning(const RunContext& context)
@@ -28,11 +53,20 @@
     // No second command may start while files are being rewritten.
     enableButtons(context, false);
 
+    std::vector<FileJob> jobs;
+    std::vector<std::string> names; // how the log names each file
     if (context.selectionBuffer == nullptr)
     {
         shell::messageBox(context.mainWindow,
                           "No 3DO files have been selected.\nYou must select one or more 3DO files.",
                           "No 3DO Files Selected!", shell::mbOk | shell::mbIconHand);
+    }
+    else if (!listSelection(context, jobs, names))
+    {
+        // Nothing was started yet: no file is touched and the previous log stays.
+        shell::messageBox(context.mainWindow,
+                          "There is not enough memory to list the selected files.\nNo file was cleaned.",
+                          "Not Enough Memory!", shell::mbOk | shell::mbIconHand);
     }
     else
     {
@@ -42,15 +76,6 @@
 
         // The files are cleaned on several workers while this thread waits, and reported in the
         // selection's order, exactly as one by one.
-        std::vector<FileJob> jobs;
-        std::vector<std::string> names; // how the log names each file
-        SelectionWalk walk(context.selectionBuffer,
-                           context.selectionSize != 0 ? context.selectionSize : selectionBufferSize);
-        while (walk.next())
-        {
-            jobs.push_back({walk.path(), FileStepOptions{}});
-            names.emplace_back(context.namesBelowFolder ? walk.name() : walk.path());
-        }
         CleanTotals totals;
         runFileJobs(jobs, context.workers != 0 ? context.workers : defaultWorkerCount(), {},
                     [&](size_t index, const FileResult& result)
